A bench file can set up only one accelerometer per line. Giving every bare-table sensor a new sensitivity takes fourteen nearly identical `channel` lines, and playing one fault on a group of sensors takes a `fault sensor` line for each. That is tedious to write and easy to get wrong when a value changes. Let both kinds of line name several channels in one word, as single channels, inclusive ranges such as `5-8`, or a comma-separated mix such as `1,4-16`. Lines that name a single channel must keep working as they do now, and a malformed or backwards list must be rejected.

Both places that pick a sensor do it the same way. `ReadChannel` reads word 1 with `line.Number(1, 1, 16)`, and the sensor branch of `ReadFault` reads word 2 with `line.Number(2, 1, 16)`. Each casts the result to `std::size_t`, subtracts 1 and binds a single `SensorMounting&`. One line can therefore reach exactly one element of `model.channels`, and nothing in the syntax lets it reach more.

That fits the bench badly. The default bench has bare-table accelerometers on channel 1 and on channels 4 to 16, with specimen modes only under channels 2 and 3. The natural wish to change all the table sensors at once needs fourteen lines that differ only in the channel number. A fault that hits a block of neighbouring sensors has the same problem. Since later lines override earlier ones, a forgotten or mistyped number in such a block goes unnoticed: the file still parses, and one sensor silently keeps its old setting.

I want the channel word itself to carry the list. A separate keyword for ranges would shift the positions of the words after it, and both functions address those words by index. Keeping the list in one word leaves the mount at word 2 of a channel line, and the fault kind and time at words 3 and 4 of a sensor fault. The cost is that a list cannot contain spaces: `1, 4-16` splits into two words, and the first of them, `1,`, ends in an empty part and is rejected.

The parsing belongs in `LineReader`, because it already owns word access and value checks, and both functions need the same rule. `Channels` splits the word at commas, reads each part as one channel or a range, and returns zero-based indices. To check the pieces of a word I need the number check to work on any string, not only on a whole word. So the body of `Number` becomes `Parse`, and `Number` just passes `Word(i)` to it with the same bounds. The other callers of `Number` get the same check as before.

The delicate part is deciding when a dash means a range. `Number` accepts a floating-point spelling, so `30e-1` is a valid way to write channel 3 today, and `-3` is a number that lies below the lower bound. Splitting at any dash would change both. I therefore treat a part as a range only if the dash is the first character that is not a digit, has at least one digit before it, and has something after it. In `30e-1` the first such character is `e`, and in `-3` the dash is at position 0, so both still go to `Parse` whole. A part such as `3-` also goes there whole and fails on its trailing character.

The ends of a range go through `Parse` with the limits 1 and 16, so `0-4` and `12-20` are rejected rather than clipped. A fractional end is truncated by the cast, exactly as a fractional single channel already is. A range such as `8-5` could be swapped quietly, but it is more probably a typing mistake, so it fails with a message that quotes the range. An empty part, as in `1,,4`, fails with the whole word quoted. Overlapping parts such as `4-6,5` are harmless, because the second visit writes the same values again.

For channel lines I turn the present body into `ReadMounting`, which takes one `SensorMounting&`, and let `ReadChannel` call it for each index. Parsing one mounting and copying it to all the channels looks tidier, but `SensorMounting` also holds `deadFromSeconds` and `saturatedFromSeconds`, so a whole-struct copy would wipe faults set by earlier lines. Reading the same few words up to sixteen times costs nothing that matters in a short text file. `Channels` either throws or returns at least one index, so the checks on the rest of the line always run.

The sensor fault is simpler, because its kind and time are the same for the whole group. I read them once, reject an unknown kind, check for extra words, and only then write the time to each sensor. This keeps the order in which errors are reported: the channel word first, then the kind and time words, then a bad kind, and last an unexpected sixth word.

Take `channel 1,4-16 table 100`. At present the channel word is not a complete number, because the comma is a trailing character, so the line throws. With the list it yields index 0 and indices 3 to 15, and those fourteen sensors are mounted with that sensitivity while indices 1 and 2 are untouched. Likewise `fault sensor 5-8 dead 2.5` throws now, and afterwards sets `deadFromSeconds` to 2.5 at indices 4 to 7.

A test should pin both of those lines, including the neighbours that must not change. It should also check that a channel list leaves an earlier sensor fault in place, that `channel 3` still reaches index 2, and that `30e-1` still means the same channel. On the failing side, `8-5`, `0-4`, `12-20`, `3-`, `1,` and `1,,4` should each throw `BenchFileError`.

@@ -2,11 +2,13 @@
  * Parses a bench file into a BenchModel that starts from DefaultBenchModel, one line at a time,
  * with '#' starting a comment. A LineReader wraps each line's words, parses and range-checks its
  * values, and throws BenchFileError naming the line number. The first word picks the field to set,
- * and channel and fault lines go to ReadChannel and ReadFault. Values are parsed as double and
+ * and channel and fault lines go to ReadChannel and ReadFault. Channel lines and sensor faults
+ * name one channel or several, as in '1,4-16'. Values are parsed as double and
  * stored as float; later lines override earlier ones, while call faults accumulate.
  */
 #include "hardware/sim/BenchModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,7 +38,33 @@
         return words_[i];
     }
     double Number(std::size_t i, double lowest, double highest) const {
+        return Parse(Word(i), lowest, highest);
+    }
+    // Word i as a comma-separated list of channels K and inclusive ranges K-L, never empty.
+    // File channels 1..16 map to indices 0..15: 'channel 3 ...' edits channels[2].
+    std::vector<std::size_t> Channels(std::size_t i) const {
         const std::string& text = Word(i);
+        std::vector<std::size_t> indices;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string part = text.substr(begin, end - begin);
+            if (part.empty()) Fail("'" + text + "' is missing a channel");
+            // Only plain digits before the dash make a range: '-3' and '30e-1' are single numbers.
+            const std::size_t dash = part.find_first_not_of("0123456789");
+            const bool range = dash != std::string::npos && dash > 0 && part[dash] == '-' && dash + 1 < part.size();
+            const std::size_t first = Channel(range ? part.substr(0, dash) : part);
+            const std::size_t last = range ? Channel(part.substr(dash + 1)) : first;
+            if (last < first) Fail("channel range '" + part + "' runs backwards");
+            for (std::size_t index = first; index <= last; ++index) indices.push_back(index);
+            begin = end + 1;
+        }
+        return indices;
+    }
+    std::size_t Channel(const std::string& text) const {
+        return static_cast<std::size_t>(Parse(text, 1, 16)) - 1;
+    }
+    // The check behind Number, for a whole word or a piece of one.
+    double Parse(const std::string& text, double lowest, double highest) const {
         double value = 0.0;
         // from_chars ignores the locale; the end check rejects trailing characters and isfinite
         // rejects the 'inf' and 'nan' it accepts.
@@ -56,9 +84,8 @@
     std::vector<std::string> words_;
 };
 
-void ReadChannel(const LineReader& line, BenchModel& model) {
-    // File channels 1..16 map to indices 0..15: 'channel 3 ...' edits channels[2].
-    SensorMounting& sensor = model.channels[static_cast<std::size_t>(line.Number(1, 1, 16)) - 1];
+// Applies a channel line to one of the sensors it names.
+void ReadMounting(const LineReader& line, SensorMounting& sensor) {
     const std::string& mount = line.Word(2);
     // next indexes the sensitivity word: 3 after 'table', 5 after 'specimen' HZ Q.
     std::size_t next = 3;
@@ -81,6 +108,11 @@
         sensor.needsCurrent = true;
     }
     line.NoMoreThan(next + 2);
+}
+
+void ReadChannel(const LineReader& line, BenchModel& model) {
+    // Each sensor is edited in place, so the faults set on it by earlier lines stay.
+    for (const std::size_t index : line.Channels(1)) ReadMounting(line, model.channels[index]);
 }
 
 void ReadFault(const LineReader& line, BenchModel& model) {
@@ -104,18 +136,17 @@
         line.NoMoreThan(6);
         model.callFaults.push_back(fault);
     } else if (kind == "sensor") {
-        SensorMounting& sensor = model.channels[static_cast<std::size_t>(line.Number(2, 1, 16)) - 1];
+        const std::vector<std::size_t> indices = line.Channels(2);
         const std::string& what = line.Word(3);
         const double at = line.Number(4, 0, 1e9);
         // The kind is checked before the extra-word check, so a bad kind is reported first.
-        if (what == "dead") {
-            sensor.deadFromSeconds = at;
-        } else if (what == "saturate") {
-            sensor.saturatedFromSeconds = at;
-        } else {
+        if (what != "dead" && what != "saturate")
             line.Fail("a sensor goes 'dead' or 'saturate', not '" + what + "'");
-        }
         line.NoMoreThan(5);
+        for (const std::size_t index : indices) {
+            SensorMounting& sensor = model.channels[index];
+            (what == "dead" ? sensor.deadFromSeconds : sensor.saturatedFromSeconds) = at;
+        }
     } else {
         line.Fail("unknown fault '" + kind + "'");
     }
